Many checks in these client tests expect a call to fail with a certain error text. They spell this out with a throwaway variable, an assertion that the call failed, and a comparison of its text. The repetition hides what each check is about. An unexpected success also ends the whole test, so later checks and remaining table cases never run.

State these expectations as single checks that report what came back, whether a success or another error text, and let the test carry on afterwards. Exact comparisons must stay exact and substring checks must stay substring checks, so the tests accept the same outcomes as today.

The tests keep asking one question in three statements: did this call fail, and with the right text? The queries that want "certify failed" show the pattern. A result goes into a variable such as `before`, `failed` or `unknown`, `ASSERT_FALSE` checks that it holds an error, and `EXPECT_EQ` compares `error().text()`. The variable has no further use after that.

The `ASSERT_FALSE` is there for a good reason. A `Result<T>` is a `std::expected<T, Error>`, and calling `error()` on one that holds a value is undefined behaviour. The text may only be read once the failure is certain, so the guard has to be fatal as long as the comparison is a separate statement. The cost is that an unexpected success leaves the test body at once, although the checks that follow mostly do not depend on it.

Take the query made right after `SetPassed(*id, false)`, and suppose the client wrongly returns true. Under the present lines `ASSERT_FALSE(failed)` reports only that `failed` converts to true, and the test returns. The query for "sc-unknown" is never made, so I would not learn whether unknown ids are affected too. With a single non-fatal check, the report reads `succeeded, want the error "certify failed"`, and the query for "sc-unknown" still runs and gives its own verdict.

I want a helper that takes the result and the expected text and returns a `::testing::AssertionResult`. Googletest offers that type for this purpose: `EXPECT_TRUE` accepts it and prints its message on failure. Because the helper reads `error()` only after seeing that the result is a failure, the guard moves inside it and the call site no longer needs a fatal assertion. I call it `FailsWith`. It is a template over `T`, since the initialize call gives a `Result<std::string>` and the query gives a `Result<bool>`.

Some checks are deliberately looser. The signature test looks for the word "signature" in the error, and the query against a silent platform looks for "did not answer". Turning those into exact comparisons would pin wording that the tests leave open today, while folding the exact checks into a substring search would weaken them. So there is a second helper, `FailsMentioning`, for substrings. Two names keep the strictness readable at the call site, which a boolean parameter would not do. Both describe the actual result through a small `Outcome` function, so their messages share one form.

The other routes are less attractive. A void helper with assertions inside it would report the helper's own line unless every call added a `SCOPED_TRACE`. A macro would keep the line but hide control flow and the types. Returning an `AssertionResult` keeps the failure at the calling line and still lets the caller stream extra context onto it.

That context matters in the loops. The signature test runs once with corrupted signatures and once with a client that holds another key. Today `corrupted` is streamed only onto the two `ASSERT_FALSE` lines, and the text comparisons print the error without saying which round it came from. Suppose the first round's initialize fails with the text "is not signed". The present `EXPECT_NE` prints that text, but neither the round nor the word it looked for as a plain statement. The new check says `failed with "is not signed", want an error mentioning "signature"` and adds the value of `corrupted`.

In the test of requests the platform cannot verify, I keep `tc.name` on the check for "Invalid Arguments". The sub code check after it reads `Rejected().back()`, which would be unsafe on an empty list, but the `ASSERT_FALSE` on `Rejected().empty()` stands directly before it and remains fatal. Carrying on after an unexpected success is therefore safe there. The comment about both cases giving the same message stays next to the sub code checks that it explains.

The refusals test and the silent-platform test have no dependency between their paired calls either. If the initialize call with order number "TVEK2" were wrongly accepted, the following query would still use the earlier `id`. In the silent-platform test, the query uses the literal "sc1", so it needs nothing from the initialize call. Its full timeout message, including "300ms", remains an exact comparison.

The notify address table needs one more look. There `got` is also used by the branch for accepted hosts, so the variable stays and only the refusal branch uses `FailsWith`. I can drop the streamed `tc.host` from that branch, because the expected text ends with the host and appears in every failure message. For the host "pay.example.com", a wrong success now reads `succeeded, want the error "invalid NotifyHost URL: pay.example.com"`. The loop then goes on to the remaining hosts, where the present `ASSERT_FALSE` would end it.

What passes and what fails is unchanged. `FailsWith` succeeds only for a failure whose text equals the given string, which is the conjunction of the old `ASSERT_FALSE` and `EXPECT_EQ`. `FailsMentioning` succeeds only for a failure whose text contains the given part, which matches `ASSERT_FALSE` together with the `find` comparison against `npos`. A success fails both helpers, even when the expected text would be empty. The difference appears only in a test that is already failing: it carries on and says more.

No new include is needed, since `::testing::AssertionResult` comes with the gtest header and `Result` is already in reach through the client's header. The helpers belong in the file's anonymous namespace, just before the fixture, so they stay private to these tests while the configuration test at the end can use them too. I see no need for separate tests of the helpers, since each is a condition and a message. To confirm the messages, I would briefly put a wrong expected text in one check of each kind and read the output.

@@ -49,6 +49,30 @@
     at = end + 1;
   }
   return out;
+}
+
+// What became of a call, for the messages of the two checks below.
+template <class T>
+std::string Outcome(const Result<T>& result) {
+  return result ? "succeeded" : "failed with \"" + result.error().text() + "\"";
+}
+
+// Holds when the call failed with exactly this text. The error is read only after the failure is
+// certain, so a test can use this with EXPECT_TRUE and carry on after an unexpected success.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& result, const std::string& text) {
+  if (!result && result.error().text() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Outcome(result) << ", want the error \"" << text << "\"";
+}
+
+// Holds when the call failed with a text that contains `part`, for errors whose full wording is
+// not the test's concern.
+template <class T>
+::testing::AssertionResult FailsMentioning(const Result<T>& result, const std::string& part) {
+  if (!result && result.error().text().find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << Outcome(result) << ", want an error mentioning \"" << part << "\"";
 }
 
 // Each test gets a platform of its own, so certifications, forced errors and hangs do not carry
@@ -130,9 +154,7 @@
   EXPECT_NE(tampered->body.find("isv.invalid-signature"), std::string::npos) << tampered->body;
 
   // No result has been set yet, and a check still open reads the same as a failed one.
-  auto before = client->UserCertifyOpenQuery(*id);
-  ASSERT_FALSE(before);
-  EXPECT_EQ(before.error().text(), "certify failed");
+  EXPECT_TRUE(FailsWith(client->UserCertifyOpenQuery(*id), "certify failed"));
 
   ASSERT_TRUE(platform_->SetPassed(*id, true));
   auto passed = client->UserCertifyOpenQuery(*id);
@@ -140,15 +162,11 @@
   EXPECT_TRUE(*passed);
 
   ASSERT_TRUE(platform_->SetPassed(*id, false));
-  auto failed = client->UserCertifyOpenQuery(*id);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().text(), "certify failed");
+  EXPECT_TRUE(FailsWith(client->UserCertifyOpenQuery(*id), "certify failed"));
 
   // An id the platform never gave out ends in the same text, so a caller cannot tell it from a
   // failed check.
-  auto unknown = client->UserCertifyOpenQuery("sc-unknown");
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error().text(), "certify failed");
+  EXPECT_TRUE(FailsWith(client->UserCertifyOpenQuery("sc-unknown"), "certify failed"));
 }
 
 TEST_F(AlipayClientTest, KeysInBareBase64AreAccepted) {
@@ -206,13 +224,9 @@
   // The arguments are code, msg, sub code and sub message. Only msg, "Business Failed", reaches
   // the caller; "too many" does not.
   platform_->SetError("40004", "Business Failed", "CERTIFY_LIMIT", "too many");
-  auto refused = client->UserCertifyOpenInit("Li", "110101199003071234", "TVEK2");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().text(), "Business Failed");
+  EXPECT_TRUE(FailsWith(client->UserCertifyOpenInit("Li", "110101199003071234", "TVEK2"), "Business Failed"));
   // A refused query is no pass, whatever the certification's state.
-  auto query = client->UserCertifyOpenQuery(*id);
-  ASSERT_FALSE(query);
-  EXPECT_EQ(query.error().text(), "certify failed");
+  EXPECT_TRUE(FailsWith(client->UserCertifyOpenQuery(*id), "certify failed"));
 
   // The same id passes once the error is gone, which shows that the refusal left the certification
   // as it was.
@@ -239,11 +253,10 @@
   for (const auto& tc : cases) {
     auto client = Client(tc.conf);
     ASSERT_TRUE(client) << tc.name;
-    auto id = client->UserCertifyOpenInit("Li", "110101199003071234", "TVEK1");
-    ASSERT_FALSE(id) << tc.name;
     // Both cases give the same message, so the sub code the platform recorded is what tells them
     // apart.
-    EXPECT_EQ(id.error().text(), "Invalid Arguments") << tc.name;
+    EXPECT_TRUE(FailsWith(client->UserCertifyOpenInit("Li", "110101199003071234", "TVEK1"), "Invalid Arguments"))
+        << tc.name;
     ASSERT_FALSE(platform_->Rejected().empty());
     EXPECT_EQ(platform_->Rejected().back(), tc.sub_code) << tc.name;
   }
@@ -272,14 +285,11 @@
   for (const bool corrupted : {true, false}) {
     platform_->SetBadSignature(corrupted);
     auto& client = corrupted ? good : trusting_another;
-    auto init = client->UserCertifyOpenInit("Li", "110101199003071234", "TVEK2");
-    ASSERT_FALSE(init) << corrupted;
     // The word is part of the "does not verify" error but not of "is not signed", so this also
     // proves that a signature was present and checked.
-    EXPECT_NE(init.error().text().find("signature"), std::string::npos) << init.error().text();
-    auto query = client->UserCertifyOpenQuery(*id);
-    ASSERT_FALSE(query) << corrupted;
-    EXPECT_NE(query.error().text().find("signature"), std::string::npos) << query.error().text();
+    EXPECT_TRUE(FailsMentioning(client->UserCertifyOpenInit("Li", "110101199003071234", "TVEK2"), "signature"))
+        << corrupted;
+    EXPECT_TRUE(FailsMentioning(client->UserCertifyOpenQuery(*id), "signature")) << corrupted;
   }
   // With proper signatures again the first client gets its pass, so the refusals came from the
   // signatures alone.
@@ -295,13 +305,10 @@
   auto client = Client(c);
   ASSERT_TRUE(client);
   platform_->SetHang(true);
-  auto init = client->UserCertifyOpenInit("Li", "110101199003071234", "TVEK1");
-  ASSERT_FALSE(init);
-  EXPECT_EQ(init.error().text(),
-            "the face-verification platform did not answer alipay.user.certify.open.initialize within 300ms");
-  auto query = client->UserCertifyOpenQuery("sc1");
-  ASSERT_FALSE(query);
-  EXPECT_NE(query.error().text().find("did not answer"), std::string::npos) << query.error().text();
+  EXPECT_TRUE(
+      FailsWith(client->UserCertifyOpenInit("Li", "110101199003071234", "TVEK1"),
+                "the face-verification platform did not answer alipay.user.certify.open.initialize within 300ms"));
+  EXPECT_TRUE(FailsMentioning(client->UserCertifyOpenQuery("sc1"), "did not answer"));
   // The same client works once the platform answers again: a call that timed out does not spoil
   // the following ones.
   platform_->SetHang(false);
@@ -349,10 +356,9 @@
     c.NotifyHost = tc.host;
     auto got = c.GenNotifyUrl("/n");
     if (tc.want.empty()) {
-      ASSERT_FALSE(got) << tc.host;
       // The error repeats the configured text, so a bad setting can be recognised from the
       // message.
-      EXPECT_EQ(got.error().text(), "invalid NotifyHost URL: " + tc.host);
+      EXPECT_TRUE(FailsWith(got, "invalid NotifyHost URL: " + tc.host));
     } else {
       ASSERT_TRUE(got) << tc.host;
       EXPECT_EQ(*got, tc.want);
